When a wait in a test times out, the error text lists the workers that have reported, with their pids and arguments, and says no more about them. It does not show whether a listed worker has ended or still waits to be returned, and a process that was started but never reported is missing altogether. Please make the text show which reported workers have ended, which were not returned yet, and which other processes exist below the test process, with command line, parent and whether they have ended. The present lines should stay as they are.

The constructor registers describe as the callback of stateReport_, and StateReport adds that text to every TimedOut of the process while the object lives. So describe is what a person reads when a wait for a worker fails. Today it writes the number of entries in workers_ and then one line per worker with the pid and the quoted arguments.

That covers only the workers that arrived. The usual reason for a timeout here is a worker that did not arrive, and the present text cannot tell the possible causes apart. The daemon may never have started a process, it may have started one that hangs before its report, or the process may have died at once. All three produce the same lines.

The listed workers are also shown without any state. If a test waits for a second worker while the first one is still in waiting_, the text does not reveal that the first one was never taken. Likewise, a worker that ended long ago looks exactly like one that still runs. Both facts can be found at the moment describe runs, because waiting_ holds the first one and the process table holds the second.

I want to keep the existing lines byte for byte and put the new information after them. Adding a state to the end of each worker's line would read slightly better, but a check somewhere may compare such a line up to its newline. Separate lines that repeat the pid carry the same information without that risk. Each new section appears only if it has something to say, so with no ended worker, no waiting worker and no other process the text is the same as today.

For the ended workers, the pid alone is not enough, since a number can be reused. dismissAll already makes the right comparison: the age found for the pid must equal the age in the report. I move that comparison into a small helper, keepsPid, and use it in both places, so that the two cannot drift apart. The condition in dismissAll keeps its meaning, and only its explanation moves along with it.

That comparison still misses one case. A worker that has ended but was not reaped is a zombie, and ageOf counts zombies as existing. So hasEnded also asks isRunning from the process table, which says whether the process has not ended. Worker::isRunning would be the other candidate, but it is not const, while describe is, and it looks at the connection instead of the process.

For the processes that did not report, I need a starting point. The parent recorded in a reported worker would work only once some worker has reported, and the most puzzling timeout is the one where none has. The constructor makes this process a child subreaper, so orphaned workers come back to it when the daemon is gone. Walking down from getpid() therefore finds workers both under a living daemon and after its end, and the walk needs no reported worker.

The walk uses childrenOf and ageOf, which the process table already offers. Processes can end or get a new parent while it runs, so the same process may turn up twice under different parents. I compare each child by age with what was found before and follow it only if it is new, which also guarantees that the walk ends. A process that vanishes before its age is read is skipped. The walk is a snapshot, so a process that moves up at the wrong moment can be missed, which is acceptable for a diagnostic text.

From that result I remove every process whose age equals that of a worker in workers_. Comparing ages rather than pids matters here as well, because a new process that took over the number of a dead worker must not be hidden. The rest is sorted by age, so the earliest started process comes first, which matches the order in which workers are handed out.

The heading needs some care. The daemon itself will be in this list, a worker may have connected without having been accepted yet, and a forgotten worker may still be a zombie. Calling the section "processes that have not reported" would be wrong for some of these. "other processes below this one" is true for all of them, and the daemon's presence in the list is useful, since its absence means that it is gone. I do not accept pending connections from describe, because it is const and runs while an exception is being built.

Each line shows the command line from /proc, where a NUL ends each argument, so empty arguments survive. A zombie has an empty command line there, and for it I show the short name from comm in square brackets. Then comes the parent's pid, because a worker started through a script differs from one started directly by the daemon, and finally a mark if the process has ended. A child that has forked but not yet executed its program still shows its parent's arguments, which is a hint in its own right.

Take a test process 30 with a daemon 40 started as 'usbd', worker 42 that reported, was returned and has been reaped, and process 43 that hangs before its report. The present text is "workers that have reported: 1" followed by "  42 'usb_rx_scsi' '/dev/x'", and nothing more. The new text repeats these two lines and continues with "of these ended: 42" and "other processes below this one: 2". Below that stand "  40 'usbd', child of 30" and "  43 'usb_rx_generic' '/dev/y', child of 40".

If 43 had died instead and had not been reaped, its line would be "  43 [usb_rx_generic], child of 40, ended". If 42 still ran and no wait had returned it, "of these not returned yet: 42" would take the place of the line about ended workers. With the present code, all these situations give the same two lines.

A test should pin down that the old lines still open the text, that a worker appears as not returned until a wait returns it, and that its pid appears as ended after exitWith and waitForEnd. For the last one, the process may need a moment more after its connection closes, so the check should allow for that. A further case can fork a child that only sleeps and expect its pid below the last heading. The additional reads of /proc happen only when the text of a timeout is built, so waits that succeed pay nothing for them.

@@ -6,6 +6,9 @@
  * Each Worker sends one-line orders over its own connection and learns of its end when that
  * connection turns readable. The constructor makes this process a child subreaper, and endAll
  * closes the connections, kills workers that do not end in time and reaps them.
+ * While a Workers object lives, the text of every TimedOut shows the reported workers, which of
+ * them have ended or were not returned yet, and the other processes below this one, so that a
+ * worker that was started but never reported can be seen.
  */
 #include "sim/workers.h"
 
@@ -13,11 +16,13 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <utility>
 
@@ -73,6 +78,92 @@
   return line;
 }
 
+// Whether the pid in a report still belongs to the worker that sent it. A pid whose age no longer
+// matches the report does not, because the worker was reaped or its number was reused.
+bool keepsPid(const WorkerStart& start) {
+  return ageOf(start.pid) == start.age;
+}
+
+// A zombie keeps its pid, so a worker that has ended but was not reaped needs the second question.
+bool hasEnded(const WorkerStart& start) {
+  return !keepsPid(start) || !isRunning(start.pid);
+}
+
+// For example, "ended" and {42, 43} give "ended: 42 43\n"; without pids there is no line at all.
+std::string pidLine(const std::string& title, const std::vector<pid_t>& pids) {
+  if (pids.empty()) {
+    return "";
+  }
+  std::string line = title + ":";
+  for (const pid_t pid : pids) {
+    line += " " + std::to_string(pid);
+  }
+  return line + "\n";
+}
+
+// The arguments that /proc shows for a process, where a NUL ends each of them. A zombie has none,
+// and neither has a process that is gone.
+std::vector<std::string> argumentsOf(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/cmdline", std::ios::binary);
+  std::vector<std::string> arguments;
+  std::string argument;
+  while (std::getline(file, argument, '\0')) {
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+// The short name that the kernel keeps for a process, also for a zombie; empty when it is gone.
+std::string nameOf(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+struct Descendant {
+  ProcessAge age;
+  pid_t parent;
+};
+
+// The children of a process, their children and so on, the oldest first. Processes may end or get
+// another parent during the walk, so one that turns up again is neither listed nor followed twice.
+std::vector<Descendant> descendantsOf(pid_t ancestor) {
+  std::vector<Descendant> found;
+  std::vector<pid_t> parents{ancestor};
+  while (!parents.empty()) {
+    const pid_t parent = parents.back();
+    parents.pop_back();
+    for (const pid_t child : childrenOf(parent)) {
+      const std::optional<ProcessAge> age = ageOf(child);
+      const bool isNew =
+          age && std::none_of(found.begin(), found.end(),
+                              [&age](const Descendant& known) { return known.age == *age; });
+      if (isNew) {
+        found.push_back({*age, parent});
+        parents.push_back(child);
+      }
+    }
+  }
+  std::sort(found.begin(), found.end(),
+            [](const Descendant& a, const Descendant& b) { return a.age < b.age; });
+  return found;
+}
+
+// For example "  43 'usb_rx_scsi' '/dev/x', child of 40\n", or, for a zombie, whose arguments are
+// gone, "  43 [usb_rx_scsi], child of 40, ended\n".
+std::string descendantLine(const Descendant& process) {
+  const pid_t pid = process.age.pid;
+  const std::vector<std::string> arguments = argumentsOf(pid);
+  std::string line = "  " + std::to_string(pid);
+  line += arguments.empty() ? " [" + nameOf(pid) + "]" : commandLine(arguments);
+  line += ", child of " + std::to_string(process.parent);
+  if (!isRunning(pid)) {
+    line += ", ended";
+  }
+  return line + "\n";
+}
+
 // Poll returns 0 on time-out and -1 on error, and both count as not ended.
 bool endsInTime(const ProcessHandle& process, const Deadline& deadline) {
   pollfd ended{process.endEvents(), POLLIN, 0};
@@ -132,7 +223,8 @@
 // it reads.
 Workers::Workers()
     : listener_(listenAt(worker_protocol::socketPath)), stateReport_([this] { return describe(); }) {
-  // Workers outlive the daemon; they come back to this process, which ends and reaps them.
+  // Workers outlive the daemon; they come back to this process, which ends and reaps them. For the
+  // same reason describe finds them below this process even when the daemon is gone.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 }
 
@@ -225,9 +317,8 @@
   acceptReported();
   std::vector<EndingWorker> ending;
   for (const Worker& worker : workers_) {
-    // A pid whose age no longer matches the report no longer belongs to that worker, because it
-    // has ended or its number was reused, so it is skipped.
-    if (ageOf(worker.start.pid) == worker.start.age) {
+    // A pid that no longer belongs to its worker is skipped: there is nothing to wait for.
+    if (keepsPid(worker.start)) {
       ending.push_back({worker.start.pid, ProcessHandle(worker.start.pid)});
     }
   }
@@ -254,10 +345,37 @@
 }
 
 std::string Workers::describe() const {
-  // For example: "workers that have reported: 1\n  42 'usb_rx_scsi' '/dev/x'\n".
+  // For example: "workers that have reported: 1\n  42 'usb_rx_scsi' '/dev/x'\n". What follows these
+  // lines is left out where it does not apply.
   std::string text = "workers that have reported: " + std::to_string(workers_.size()) + "\n";
+  std::vector<pid_t> ended;
   for (const Worker& worker : workers_) {
     text += "  " + std::to_string(worker.start.pid) + commandLine(worker.start.arguments) + "\n";
+    if (hasEnded(worker.start)) {
+      ended.push_back(worker.start.pid);
+    }
+  }
+  text += pidLine("of these ended", ended);
+
+  std::vector<pid_t> notReturned;
+  for (const Worker* worker : waiting_) {
+    notReturned.push_back(worker->start.pid);
+  }
+  text += pidLine("of these not returned yet", notReturned);
+
+  // The daemon is among the others, and so is a worker whose report was not accepted yet. Ages are
+  // compared, not pids, so that a process that reuses the number of a worker is not hidden.
+  std::vector<Descendant> others = descendantsOf(::getpid());
+  std::erase_if(others, [this](const Descendant& process) {
+    return std::any_of(workers_.begin(), workers_.end(), [&process](const Worker& worker) {
+      return worker.start.age == process.age;
+    });
+  });
+  if (!others.empty()) {
+    text += "other processes below this one: " + std::to_string(others.size()) + "\n";
+  }
+  for (const Descendant& process : others) {
+    text += descendantLine(process);
   }
   return text;
 }
